The changed-word count of the seed-fill passes is too high. `ipSeedFillRow8` and `ipSeedFillRow4` promise the number of words changed, but when a seed lies in the middle of its mask run, the leftward and the rightward pass can both change the same word, and it is counted twice. A one-word row can report 2. Within one row of a sweep, a changed word should count once. The totals that the drivers report through `changed` are sums of these row counts and should come down accordingly. The filled pixels must stay the same, and so must the cases that report zero.

`fill_row` fills a row in two passes. It calls `run_left`, keeps the returned count in `n`, and, if `open` is set, returns `n` plus the result of `run_right`. Each pass compares a word with what it finds there when it arrives, so `run_right` measures against the output of `run_left` and not against the row as it was before the fill. A word that both passes change therefore contributes 2. The file's opening comment even describes this, saying that the count adds the words each row pass changed.

The public description of `ipSeedFillRow8` and `ipSeedFillRow4` says that they return the number of words changed, so the sum is wrong for them. The drivers add up row counts over a down sweep and an up sweep, and they inherit the excess. A caller that only asks whether the count is zero gets the right answer today, because the double counting never turns zero into something else. A caller that uses the number itself, for example to judge how much a pass still achieves, is misled.

A single word shows the problem. I take the mask 0x00000FF0, the row 0x00000100 and an empty previous row. `run_left` computes `s` as 0x00000100 and `r` as 0x00000F00, stores it and counts 1. The pixels of the run below that are still clear, so `open` is set, and `run_right` completes the word to 0x00000FF0 and counts 1 more. The present code returns 2 for a row of one word, and the correct answer is 1.

The direct remedy would be to remember, for every word, its old value or a bit saying that it has changed. The row length has no fixed upper limit, so that needs either an allocation or a stack buffer with a fallback for long rows. Neither suits a small kernel that runs for each row. Comparing with the old row afterwards is impossible, because `run_left` has already overwritten it. I would rather have `run_left` work out which of its own changed words `run_right` will change too, and subtract that number from the sum.

For most words this is a local question. After `run_left` has computed `r`, the expression `(r >> 1) & m & ~r` is non-zero exactly when a set pixel has a clear mask pixel of its run directly to its right in the same word. In that case the rightward pass is certain to change the word. The expression is already part of the `open` calculation, so I only give it a name and use it twice. If it is zero, one possibility remains: the leftmost pixel of the word is a clear mask pixel, and a pixel arrives from the word before.

That second case depends on words that `run_left` has not reached yet, so the decision has to wait. The word before passes a pixel on if the mask run at its right end holds any set pixel, and `m & ~(m + 1)` isolates that run. If the word before is clear and its mask is full, it passes on only what it receives, so the wait continues one word further left. In any other case the answer is no. If the row starts without an answer, no pixel arrives, and nothing is subtracted.

One flag is enough for this. The wait continues only across words with `r == 0` and `m == ~0u`. With a full mask, any set pixel in `d` would also be in `r`, so such a word was clear before and `run_left` did not change it. Two changed words can therefore never wait at the same time.

Three words exercise the wait. The masks are 0x00000001, 0xFFFFFFFF and 0x80000F00, and the row is 0x00000001, 0 and 0x00000100, again with an empty previous row. `run_left` changes only the last word, to 0x00000F00, and `run_right` then changes the middle and the last word. The present code returns 3, although only two words differ from the start. With the new logic the last word waits across the middle one, the first word confirms it, and the result is 1 - 1 + 2 = 2.

`run_left` now has three results, so a small struct reads better than a return value with two output pointers. `ipSeedFillRowBoth` then only tests its `right_open` member, and `ipSeedFillRowLeft` ignores the result. The stored words and the condition for running the second pass stay as they are. Zero also stays reliable: `run_right` only adds pixels inside the mask, so it cannot restore a word that `run_left` changed, and one of the two counts still remains.

Tests should pin both examples with their exact counts and final pixels. They should also cover a word that waits while the row starts without a set pixel, where nothing may be subtracted, and a row that is already complete, which must return 0. A comparison of random rows against a plain count of differing words would cover the rest. The driver totals still add the two sweeps, so a word changed in both sweeps counts once in each, and I leave that as it is.

@@ -8,7 +8,9 @@
 // the right end of their runs, and a run that reaches a word's rightmost pixel seeds the
 // next word's leftmost one. Together they set exactly the mask runs that hold a seed. A
 // row only gains pixels, so a pass changed nothing exactly when neither pass of any row
-// changed a word; the count adds the words each row pass changed.
+// changed a word. A word that both passes of a row change counts once: the first pass
+// finds out which of the words it changed the second will change too. The count of a
+// whole pass adds the counts of its rows, sweep by sweep.
 #include "ipseedfill.h"
 
 #include "i_seedfill.h"
@@ -44,32 +46,50 @@
     std::uint32_t operator[](std::int32_t i) const { return ~m[i] & (i == last ? tail : ~0u); }
 };
 
+// What run_left did to a row, and what it leaves to run_right.
+struct LeftPass {
+    std::int64_t changed = 0;  // the words it changed
+    std::int64_t again = 0;    // those of them that run_right will change too
+    bool right_open = false;   // whether run_right has anything to do
+};
+
 // Right to left: seeds run to the left ends of their runs. seeds(i) gives the seeds that
-// come from outside the row. *right_open tells whether a set pixel now has a clear mask
+// come from outside the row. right_open tells whether a set pixel now has a clear mask
 // pixel of its run to its right, in its word or at the start of the next: only then has
-// the left-to-right pass anything to do.
+// the left-to-right pass anything to do. That pass changes a word when the word is open
+// inside, or when its leftmost pixel is a clear mask pixel and the word before passes a
+// pixel on. The second case has to wait for the words further left. One flag is enough:
+// only clear words with a full mask prolong the wait, and this pass changed none of those.
 template <class Mask, class Seeds>
-std::int64_t run_left(std::uint32_t* row, const Mask& mask, std::int32_t words, Seeds seeds,
-                      bool* right_open) {
-    std::int64_t changed = 0;
+LeftPass run_left(std::uint32_t* row, const Mask& mask, std::int32_t words, Seeds seeds) {
+    LeftPass pass;
     std::uint32_t carry = 0, open = 0;
     std::uint32_t next_m = 0, next_r = 0;  // the word to the right, as done
+    bool waiting = false;  // a changed word changes again if a pixel reaches it from here
     for (std::int32_t i = words - 1; i >= 0; --i) {
         const std::uint32_t m = mask[i];
         const std::uint32_t d = row[i];
         const std::uint32_t s = m & (d | seeds(i) | carry);
         const std::uint32_t r = s | (m & ~(m + s));
+        const std::uint32_t inside = (r >> 1) & m & ~r;
         carry = r >> 31;
-        open |= ((r >> 1) & m & ~r) | ((r << 31) & next_m & ~next_r);
+        open |= inside | ((r << 31) & next_m & ~next_r);
         next_m = m;
         next_r = r;
+        if (waiting) {
+            // m & ~(m + 1) is the mask run at the word's right end.
+            if (r & m & ~(m + 1)) ++pass.again;
+            waiting = r == 0 && m == ~0u;
+        }
         if (r != d) {
             row[i] = r;
-            ++changed;
-        }
-    }
-    *right_open = open != 0;
-    return changed;
+            ++pass.changed;
+            if (inside) ++pass.again;
+            else waiting = ((m & ~r) >> 31) != 0;
+        }
+    }
+    pass.right_open = open != 0;
+    return pass;
 }
 
 // Left to right: set pixels run to the right ends of their runs.
@@ -125,9 +145,9 @@
 template <bool Eight, class Mask>
 std::int64_t fill_row(std::uint32_t* row, const std::uint32_t* prev, const Mask& mask,
                       std::int32_t words) {
-    bool open = true;
-    const std::int64_t n = run_left(row, mask, words, seeds_from<Eight>(prev), &open);
-    return open ? n + run_right(row, mask, words) : n;
+    const LeftPass left = run_left(row, mask, words, seeds_from<Eight>(prev));
+    if (!left.right_open) return left.changed;
+    return left.changed - left.again + run_right(row, mask, words);
 }
 
 // fill_row for a row of a framed raster, whose own frame words the test may read. Most
@@ -282,15 +302,13 @@
 void ipSeedFillRowBoth(IPWState*, uint32_t* row, const uint32_t* mask, int32_t words) {
     if (!row || !mask || words < 1) return;
     const PlainMask m{mask};
-    bool open = true;
-    run_left(row, m, words, [](std::int32_t) { return 0u; }, &open);
-    if (open) run_right(row, m, words);
+    const LeftPass left = run_left(row, m, words, [](std::int32_t) { return 0u; });
+    if (left.right_open) run_right(row, m, words);
 }
 
 void ipSeedFillRowLeft(IPWState*, uint32_t* row, const uint32_t* mask, int32_t words) {
     if (!row || !mask || words < 1) return;
-    bool open = true;
-    run_left(row, PlainMask{mask}, words, [](std::int32_t) { return 0u; }, &open);
+    run_left(row, PlainMask{mask}, words, [](std::int32_t) { return 0u; });
 }
 
 void ipSeedFillRowRight(IPWState*, uint32_t* row, const uint32_t* mask, int32_t words) {
